When a whole byte of a rescued record is no louder than the noise, its bits can be judged all but surely right, though nothing was heard of them. They should count as unknown, and a checksum mend of such a reading should not pass as certain, so that noise is not reported as good data.

In `error_chance`, a shortcut settles clear bits by bounding log I0(x) from below with x - log(2 pi x) / 2. That bound only holds once x is some way above 0; near 0 its logarithm runs off to minus infinity, so the bound goes to plus infinity. The factor `a` is proportional to `byte_amplitude`, which is probably clamped to zero when a byte's level does not exceed the noise. Then `a` is 0, `spread` is 0, and the shortcut takes the bit for a perfectly clear one.

Take `byte_amplitude` 0, noise 0.05, no leak, and filter amplitudes of 0.2 and 0.1. Today `margin` is 0 and `std::log(spread)` is minus infinity, so the second comparison sees plus infinity against `clear_odds` and the function returns `negligible_chance * 1e-6`. With the shortcut confined to `spread > 2`, the same bit reaches the full formula. Every Bessel term there is log I0(0) = 0, so `odds` is 0 and the chance is 0.5. A clear bit with `a` at 200 and amplitudes 1 and 0.1 has `margin` 180 and `spread` of about 1257, so it still takes the shortcut.

I prefer limiting the bound to an early return for a zero amplitude, because the invalid bound is the cause and the full formula already gives the right answer at zero. The limit of 2 is safe: at x = 1/pi the lower bound is slightly negative while log I0(x) is positive, and the bound stays valid for larger x. The logarithm is then never taken of zero either.

With honest chances, such a byte becomes a set of even guesses, and the checksum could end up choosing its value. `judge_reading` already tracks `faded_somewhere` for fades and dropouts, which probably keeps a mended reading from being certain, so a byte with no amplitude above the noise belongs there too. A test should pin down that a record with one byte sunk in noise, yet not marked as a dropout, does not come out as certain after a mend, and that a clean record still does without one.

@@ -150,12 +150,16 @@
     const double a = 2 * (high < faded_share * byte_amplitude ? high : byte_amplitude) / noise;
     // A bit heard clearly enough is settled by the bounds x - log(2 pi x) / 2 <= log I0(x) <= x
     // (the logarithm bounded first by the exponent of its argument, which most bits settle on).
+    // The lower bound fails near x = 0, where it runs off to infinity; from 2 pi x = 2 on it
+    // holds. A byte with no tone above the noise (a = 0) is left to the odds below: even ones.
     const double margin = a * (high - low - n.leak * high);
     const double spread = 2 * std::numbers::pi * a * high;
-    int exponent = 0;
-    std::frexp(spread, &exponent);
-    if (margin - 0.5 * std::numbers::ln2 * exponent > clear_odds || margin - 0.5 * std::log(spread) > clear_odds)
-        return negligible_chance * 1e-6;
+    if (spread > 2) {
+        int exponent = 0;
+        std::frexp(spread, &exponent);
+        if (margin - 0.5 * std::numbers::ln2 * exponent > clear_odds || margin - 0.5 * std::log(spread) > clear_odds)
+            return negligible_chance * 1e-6;
+    }
     const double odds = std::abs(log_bessel_i0(a * m) + log_bessel_i0(n.leak * a * s) - log_bessel_i0(n.leak * a * m) -
                                  log_bessel_i0(a * s));
     return 1 / (1 + std::exp(odds));
@@ -200,7 +204,10 @@
         // which the fade's edge blurs, are in some doubt however they sounded.
         const std::uint32_t faded = faded_bits(byte, timing);
         const std::uint32_t beside = (faded << 1 | faded >> 1) & ~faded;
-        faded_somewhere = faded_somewhere || faded != 0 || byte.dropout != 0;
+        // A byte with no tone above the noise tells as little of its bits as a fade does:
+        // the checksum alone would choose them.
+        const bool sunk = !(heard_amplitude > 0);
+        faded_somewhere = faded_somewhere || faded != 0 || sunk || byte.dropout != 0;
         for (std::uint32_t k = 0; k < 8; ++k) {
             double chance =
                 !framed || slipped || (faded & 2u << k) || (byte.dropout & 2u << k) ? 0.5
